The tests of refused descriptions say little about where a refusal begins. The text limit of 16777216 bytes is tried only with a text a whole MiB too long, and the test that cuts a description short leaves out the longest cut that must still fail. A limit that is off by one could therefore go unnoticed.

Please test text size, register lengths, masked bits and event IDs with the last value allowed and the first one refused. Cut descriptions should be tested right up to the closing bracket and beyond it. An unexpected refusal should show its cause.

These tests exist to show what the parser refuses, and a refusal is only correct if it starts at the right value. At present the text limit is tried with `std::string(17 << 20, ' ')`, which is 17825792 bytes, while the expected message says "at most 16777216". The sample is 1048576 bytes over the limit. If the parser compared with `>=` instead of `>`, it would refuse a text of exactly 16777216 bytes, and this case would still pass.

The cutting test has a similar hole, and there it is an off-by-one in the test itself. `end` is the index of the last `>`, so the prefix of length `end` is the whole text up to that bracket but without it. The loop runs while `length < end`, so its last prefix has length `end - 1` and lacks both the final `n` and the bracket. The prefix that lacks only the bracket is the most interesting one, because a careless parser could take it for complete. It is never tried, although the comment speaks of every shorter prefix. Changing the condition to `length <= end` adds it, and I reword the comment so that it states exactly which prefixes it means.

The other side of that bracket deserves a check too. `Description` ends its text with a line end after the closing root tag, so a cut at `end + 1` removes only that line end and leaves a complete document. Both `end + 1` and `whole.size()` must therefore be accepted. At present only the full text is parsed, through a bare `MakeMap(whole)` whose result is thrown away.

To test the accepted side I want a counterpart to `ExpectRefused`. It parses the description and expects a node of a given name in the map. Asking for the node is a little stronger than only expecting that nothing is raised, since a map that silently lost its content would fail as well. The helper catches `RuntimeException`, which is what the factory promises for its refusals, and reports `GetDescription()` as a test failure. A refused sample then shows its cause, and the remaining samples still run. Any other exception passes through and fails the test in the usual way.

`EXPECT_NO_THROW(MakeMap(...))` would be shorter, but it neither looks at the map nor promises to print the description's text, which is where the node and the cause are named. The check on 61 groups already asks for node `A`, so it can use the helper without losing anything. Its counterpart with 62 groups stays as it is.

For the text limit I take a valid description with one Integer and fill it with spaces to `16 << 20` bytes. Spaces after the root element are well-formed XML, so this text must be accepted. One more space makes 16777217 bytes, which must be refused with "at most 16777216". Starting from a valid description matters: a text of spaces alone is no description at any size, so it could never show the accepted side. The existing 17 MiB case stays, because it shows that the size is reported even for a text that is no description.

The register limits suit a small table in which each row holds an accepted node, a refused node and a part of the message. An integer register takes 1 to 8 bytes, so 1 is paired with 0 and 8 with 9. A string register takes 0 to 16777216 bytes, which agrees with the 16 MiB that the factory documents, so 0 is paired with -1 and 16777216 with 16777217. A float register takes 4 or 8 bytes, and there I use 3 and 7 as the refused neighbours. I avoid 9 because a general length check might answer first with a different message.

For masked registers the highest bit follows from the length: 4 bytes have bits 0 to 31, and 1 byte has bits 0 to 7. I use `<Bit>` rather than a pair of `<LSB>` and `<MSB>`, so that a rule about the order of the two cannot interfere. An event ID holds 64 bits, which is 16 hexadecimal digits, and `DeliverEvent` takes a `uint64_t` accordingly. The table therefore pairs 16 digits with 17.

Every row names its node `R`, so a failure would otherwise be hard to assign to a row. A `SCOPED_TRACE` with the expected message part narrows that down to one row, or to the two rows of one register kind that share the part. The port is appended to both descriptions of a row, as the registers from `Reg` refer to `Device`. The event row does not need it, but an unused port does no harm there.

The messages for 0 bytes, for a string register of -1 bytes and for bit 8 of an 8-bit register are probably formed by the same checks as those for the neighbouring values. For the two lengths I expect only the allowed range in the text. Nothing here connects a device or reads a register, so the 16 MiB string register should cost no memory. The largest new cost is probably parsing one text of 16 MiB.

@@ -16,6 +16,16 @@
 void ExpectRefused(const std::string& description, const std::string& part)
 {
     ExpectFailure<RuntimeException>([&] { MakeMap(description); }, part);
+}
+
+// Parsing must succeed, and the map must hold a node of that name.
+void ExpectAccepted(const std::string& description, const char* name)
+{
+    try {
+        EXPECT_NE(MakeMap(description)->GetNode(name), nullptr) << name;
+    } catch (const RuntimeException& failure) {
+        ADD_FAILURE() << "refused: " << failure.GetDescription();
+    }
 }
 
 TEST(Refusals, OfWhatIsNoDescription)
@@ -39,6 +49,11 @@
         {std::string(17 << 20, ' '), "at most 16777216"}};
     for (const auto& [text, part] : cases)
         ExpectRefused(text, part);
+    // Spaces behind the root count as text: 16777216 bytes are accepted, one more is refused.
+    std::string full = Description(Node("Integer", "A", value));
+    full.resize(16 << 20, ' ');
+    ExpectAccepted(full, "A");
+    ExpectRefused(full + ' ', "at most 16777216");
     // The factory's constructor itself refuses a null text, and it refuses the zipped content
     // type, which it reports as content type 1.
     ExpectFailure<GenICam::InvalidArgumentException>([] { CNodeMapFactory(ContentType_Xml, nullptr, 0); }, "null");
@@ -110,6 +125,38 @@
         ExpectRefused(Description(nodes), part);
 }
 
+TEST(Refusals, BeginJustBeyondTheLimits)
+{
+    struct Limit
+    {
+        std::string allowed;  // a node R with the last value that is accepted
+        std::string beyond;   // the same with the first value that is refused
+        const char* part;
+    };
+    const int64_t longest = 16 << 20;
+    const Limit limits[] = {
+        {Reg("IntReg", "R", 0, 1), Reg("IntReg", "R", 0, 0), "allowed are 1 to 8 bytes"},
+        {Reg("IntReg", "R", 0, 8), Reg("IntReg", "R", 0, 9), "allowed are 1 to 8 bytes"},
+        {Reg("FloatReg", "R", 0, 4), Reg("FloatReg", "R", 0, 3), "must be 4 or 8"},
+        {Reg("FloatReg", "R", 0, 8), Reg("FloatReg", "R", 0, 7), "must be 4 or 8"},
+        {Reg("StringReg", "R", 0, 0), Reg("StringReg", "R", 0, -1), "allowed are 0 to 16777216 bytes"},
+        {Reg("StringReg", "R", 0, longest), Reg("StringReg", "R", 0, longest + 1),
+         "allowed are 0 to 16777216 bytes"},
+        {Reg("MaskedIntReg", "R", 0, 4, "<Bit>31</Bit>"), Reg("MaskedIntReg", "R", 0, 4, "<Bit>32</Bit>"),
+         "bit 32 is none of its 32 bits"},
+        {Reg("MaskedIntReg", "R", 0, 1, "<Bit>7</Bit>"), Reg("MaskedIntReg", "R", 0, 1, "<Bit>8</Bit>"),
+         "bit 8 is none of its 8 bits"},
+        // 16 hexadecimal digits are 64 bits.
+        {Node("Integer", "R", value + "<EventID>1122334455667788</EventID>"),
+         Node("Integer", "R", value + "<EventID>11223344556677889</EventID>"),
+         "<EventID>: \"11223344556677889\""}};
+    for (const auto& [allowed, beyond, part] : limits) {
+        SCOPED_TRACE(part);
+        ExpectAccepted(Description(allowed + port), "R");
+        ExpectRefused(Description(beyond + port), part);
+    }
+}
+
 TEST(Refusals, OfCycles)
 {
     // Builds A -> B -> C -> A, with the given element as every link.
@@ -186,7 +233,7 @@
     };
     // RegisterDescription, 61 Groups, the Integer and its Value make 64 levels, which is allowed;
     // 62 Groups make 65.
-    EXPECT_NE(MakeMap(groups(61))->GetNode("A"), nullptr);
+    ExpectAccepted(groups(61), "A");
     ExpectRefused(groups(62), "more than 64 levels deep");
     // A million opening tags that are never closed are expected to be refused as not well formed.
     std::string endless = "<RegisterDescription>";
@@ -248,12 +295,14 @@
     const std::string whole =
         Description(Node("Enumeration", "E", R"(<EnumEntry Name="X"><Value>0</Value></EnumEntry>)" + value) +
                     Reg("IntReg", "R", 0) + Node("Integer", "A", "<pValue>R</pValue>") + port);
-    MakeMap(whole);
     const std::size_t end = whole.rfind('>');
-    // rfind('>') finds the end of the closing root tag, so every shorter prefix, from the empty
-    // one up, leaves the root unclosed and must be refused with a RuntimeException.
-    for (std::size_t length = 0; length < end; ++length)
+    // rfind('>') finds the end of the closing root tag, so every prefix without that '>', from the
+    // empty one up, leaves the root unclosed and must be refused with a RuntimeException.
+    for (std::size_t length = 0; length <= end; ++length)
         EXPECT_THROW(MakeMap(whole.substr(0, length)), RuntimeException) << length;
+    // With the '>' the description is complete, whether or not the line end behind it is there.
+    for (std::size_t length = end + 1; length <= whole.size(); ++length)
+        ExpectAccepted(whole.substr(0, length), "A");
 }
 
 TEST(Tolerance, OfWhatIsCommonInTheField)
